The updater tests only run against a release server that answers normally: the manifest and the program always arrive with a success status. Real servers also answer 404, 500 or 503, sometimes for just one of the two files. Please cover those answers. A refused manifest request must be an error rather than look like being up to date. A refused download must leave the old program in place with no stray file beside it. In both cases, trying again once the server recovers must work, including installing through a session without a second check.

The UpdateServer fixture registers two routes, one for "/latest.json" and one for "/download/quillo-thumbnail". Each handler does nothing but call set_content, with manifest_.dump() in the first and served_ in the second. The response status is never touched, so httplib answers 200 to both. A test can change what the server says, but not whether it agrees to say it.

That leaves an ordinary situation without a test. A release server can be overloaded, or the manifest can be published a moment before the program is uploaded. The updater then gets a 404, 500 or 503 for one of its two requests. The malformed-manifest cases come closest, but each of them still delivers well-formed JSON with a success status. They say nothing about a request that is turned down.

The two requests need separate control, because their failures mean different things. If the manifest is refused, check_for_update has learned nothing, and its header says the result is then the reason the check failed. An empty optional would be wrong, since that means nothing newer exists. If the download is refused, the check has already succeeded, and the promise at stake is that the old program stays untouched. One shared status could not express a good manifest followed by a bad download unless tests changed it midway, so I give the fixture manifest_status_ and download_status_, both starting at 200.

Starting at 200 means tests that never mention a status get the answers they get today, because each handler only leaves its usual path when the value differs from 200. The handlers read the statuses at request time, just as they read manifest_ and served_. A test can therefore let one request through and refuse the next on the same running server. The comment above the handlers should mention the statuses too, since it explains why changes after start() take effect.

I considered pointing the manifest at a path with no route, which would give a 404 without any change to the fixture. It would cover only that one status, though, and the server could not recover while the release kept the same URL. Stopping the FakeServer is no better: it tests a refused connection rather than a refused request, and its interface offers no way to bring the server back on the same port. A status in the fixture covers all three codes and the recovery.

A refused answer has an empty body. I could send the normal body along with the error status, which would pin down that the updater looks at the status itself. I would not want to assert that without checking the updater's source, so these tests state the outcome instead: whatever the updater inspects first, an empty 503 must not count as a manifest or as a program. The limit of this choice is that the tests do not tell which inspection caused the failure.

Take the manifest for 0.2.0 while the running version is 0.1.12. Today the handler can only send the JSON with status 200, and the check finds the release. With manifest_status_ at 503, the same request gets status 503 and no text, and check_for_update has to return an error. Setting the status back to 200 sends the JSON again, and the check has to find the release. That last step matters because it shows that the published manifest was sound and that only the status made the earlier checks fail.

For the download, one successful check supplies the release, and the install is tried with 404, 500 and 503 in turn. After each attempt the file must still hold kOldProgram. The request log must then show at least three requests for the program, otherwise an install that failed before fetching anything would pass unnoticed. I use wait_for here because FakeServer's logger runs on the server's threads and may record a request slightly after the client has its answer. The folder must also hold one entry, counted before the successful retry because Windows sets the replaced program aside under another name.

The session needs its own case, because it holds the release between the two steps. Its header says that the release is kept until it is installed and that only one download runs at a time. A failed install should therefore neither use up the release nor leave the session believing that a download is still running. With download_status_ at 503 the first install must fail and leave the old program. With 200 the second install must succeed without another call to check(), which rules out both faults at once.

I leave out the wording of the error messages and the progress events of a refused download. The header describes the events of a download but does not say which of them a refused one emits, so an expectation there would be a guess. Nothing in the program itself has to change. The new cases reuse the signing key, the temporary folder and the server that the fixture already provides.

@@ -87,13 +87,21 @@
     write_text(exe_, kOldProgram);
     // This is mode 0750, which the install test later expects to find on the new file.
     fs::permissions(exe_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // The handlers read manifest_ and served_ at request time, so tests can publish or swap the
-    // download after start().
+    // The handlers read manifest_, served_ and the two statuses at request time, so tests can
+    // publish, swap the download or make the server refuse a request after start().
     server_.routes().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      if (manifest_status_ != 200) {
+        res.status = manifest_status_;
+        return;
+      }
       res.set_content(manifest_.dump(), "application/json");
     });
     server_.routes().Get("/download/quillo-thumbnail",
                          [this](const httplib::Request&, httplib::Response& res) {
+                           if (download_status_ != 200) {
+                             res.status = download_status_;
+                             return;
+                           }
                            res.set_content(served_, "application/octet-stream");
                          });
     server_.start();
@@ -130,6 +138,9 @@
   FakeServer server_;
   bridge::Json manifest_;
   std::string served_ = new_program_;
+  // Any status but 200 is sent with an empty body in place of the manifest or the program.
+  int manifest_status_ = 200;
+  int download_status_ = 200;
   UpdaterSettings settings_;
 };
 
@@ -240,6 +251,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(UpdateServer, RefusedDownloadChangesNothingAndCanBeRetried) {
+  publish("0.2.0", signer_.sign(new_program_, "version:0.2.0 platform:" + kPlatform));
+  const auto found = check_for_update(settings_);
+  ASSERT_TRUE(found && found->has_value());
+  for (const int status : {404, 500, 503}) {
+    download_status_ = status;
+    EXPECT_FALSE(download_and_install(settings_, **found, nullptr)) << status;
+    EXPECT_EQ(read_text(exe_), kOldProgram) << status;
+  }
+  // Every attempt reached the server, so none of them failed before the download.
+  EXPECT_GE(server_.wait_for("/download/quillo-thumbnail", 3).size(), 3u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+
+  download_status_ = 200;
+  const auto installed = download_and_install(settings_, **found, nullptr);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_text(exe_), new_program_);
+}
+
 TEST_F(UpdateServer, OlderOrEqualReleaseIsNotOfferedNorInstalled) {
   for (const char* version : {"0.1.12", "0.1.11", "0.1.2", "0.1.12-rc.1"}) {
     publish(version, signer_.sign(new_program_, "timestamp:1"));
@@ -260,6 +290,19 @@
   // after.
   EXPECT_TRUE(server_.seen("/download/quillo-thumbnail").empty());
   EXPECT_EQ(read_text(exe_), kOldProgram);
+}
+
+TEST_F(UpdateServer, RefusedManifestIsAnErrorUntilTheServerRecovers) {
+  publish("0.2.0", signer_.sign(new_program_, "version:0.2.0 platform:" + kPlatform));
+  for (const int status : {404, 500, 503}) {
+    manifest_status_ = status;
+    EXPECT_FALSE(check_for_update(settings_)) << status;
+  }
+  // The same manifest is found once it is sent, so only the refusals made the checks fail.
+  manifest_status_ = 200;
+  const auto found = check_for_update(settings_);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->has_value());
 }
 
 TEST_F(UpdateServer, MalformedManifestIsAnError) {
@@ -341,6 +384,21 @@
   EXPECT_EQ(read_text(exe_), new_program_);
 }
 
+TEST_F(UpdateServer, SessionKeepsTheReleaseWhenItsDownloadIsRefused) {
+  UpdateSession session(settings_);
+  RecordingSink events;
+  publish("0.2.0", signer_.sign(new_program_, "version:0.2.0 platform:" + kPlatform));
+  ASSERT_TRUE(session.check());
+  download_status_ = 503;
+  EXPECT_FALSE(session.install(events));
+  EXPECT_EQ(read_text(exe_), kOldProgram);
+  // No second check: the release is held until it is installed.
+  download_status_ = 200;
+  const auto installed = session.install(events);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_text(exe_), new_program_);
+}
+
 TEST(BuildSettings, ShippedKeyIsAWellFormedPublicKey) {
   const UpdaterSettings settings = default_updater_settings();
   // 152 characters are 38 base64 groups, or 112 to 114 bytes of key file text, so a setting that
